The tests for request records check fault texts mostly as an HTTP body reports them. The faults in a prediction's task, and the broken literal deep inside a webhook event's data, are checked only in that form. Reading a whole text, as from standard input, should report the same message and position without the member path, and a mistake there would go unnoticed in these cases. Please have the tests pin the whole-text faults for both. For the key request, also pin that text after the record is refused while trailing whitespace is accepted.

The helper in this test file, `body_fault`, calls `read_json_body<R>` and returns the full fault text. The loop over the malformed tasks calls `read_json_body<PredictionRequest>` directly, and the loop over the cut-off bodies goes through `body_fault`. The webhook check that ends at "expected ident" does the same. All of these places therefore see a fault only in body mode, where the member path stands in front of the message.

The program has a second way in. `read_json_text` takes a whole text, refuses anything but whitespace after the value, and reports faults without a path. The `predict --stdin` command takes its request as a whole text, so a user at the console gets this form. If a path leaked into text mode, or a position shifted there, the checks in these places would still pass.

I want a counterpart to `body_fault` rather than a mode parameter on it. The two modes promise different things: a body fault may have a path, while a text fault must not have one. A separate `text_fault` can assert that `error().path` is empty on every call, and the existing calls stay as they are. Like its sibling, it records an unexpected success with `EXPECT_FALSE` and returns an empty string, so `error()` is never called on a good result.

For the task faults I do not want a second column of expected texts. The text-mode form is the body-mode form with the path taken off, so a small `without_path` derives it by cutting after the first ": ". Every expected text in the two task loops begins with a path, either `task` or `task.forecast`, so that first separator is always the end of the path. If somebody later passes a fault without any ": ", `find` returns `npos`, the sum wraps to 1, and only the first character is dropped. The comparison then fails visibly instead of passing by accident.

Take the cut-off body `{"task":{"forecast":null`. Today it is read once and must give "task: EOF while parsing an object at line 1 column 24". With the new check the same text is also read in text mode and must give "EOF while parsing an object at line 1 column 24". The webhook case behaves alike: the body check keeps "data.object.lines[1]: expected ident at line 1 column 51", and text mode must give "expected ident at line 1 column 51". I write that last one out in full, because it shows a path of several members and an array index disappearing as a whole.

In the loop over the malformed tasks, the request is built inside the call to `read_json_body`. Two readings need the same string, so it becomes a local named `request`. The text-mode check goes before the body reading, because the `ASSERT_FALSE` that follows would leave the test on an unexpected success and skip whatever comes later. The existing `SCOPED_TRACE` names the task for both readings, so a failure still points to its case.

Another difference between the modes is what may follow the value, and `CreateKeyRequest` is the shortest record to show it with. In `{"label":"a"} x` the object takes 13 characters and the space is the 14th, so text mode must report "trailing characters at line 1 column 15", while body mode accepts the same string. A space and a line feed after the object must be accepted in text mode, with the label still read as "a". I also check `{}`, whose missing label is a fault of the record itself and must read the same with or without paths.

Nothing outside the tests has to change, since both reading functions and the `path` member of the error are already public. The one thing I rely on is that both modes place a fault at the same offset. They run the same `Reader` over the same input, and the mode decides only the UTF-8 check, the path and the check for trailing text, so I expect the columns to agree. None of the existing expectations is loosened.

@@ -26,6 +26,23 @@
     const auto result = read_json_body<R>(body);
     EXPECT_FALSE(result.ok()) << body;
     return result.ok() ? std::string() : result.error().text();
+}
+
+template <class R>
+std::string text_fault(const std::string& text) {
+    // The counterpart of body_fault for text mode, where a fault keeps its message and position but
+    // carries no member path. An unexpected success is recorded in the same way.
+    const auto result = read_json_text<R>(text);
+    EXPECT_FALSE(result.ok()) << text;
+    if (result.ok()) return std::string();
+    EXPECT_TRUE(result.error().path.empty()) << text;
+    return result.error().text();
+}
+
+std::string without_path(const std::string& fault) {
+    // Turns a body mode fault text into the one expected in text mode. The path ends at the first
+    // ": ", so this is only for faults that have a path.
+    return fault.substr(fault.find(": ") + 2);
 }
 
 TEST(PredictionRequest, AbsentModelAndHorizonTakeTheirDefaults) {
@@ -160,8 +177,10 @@
         // Putting the task first fixes the columns: the text before it is 8 characters long, so
         // each task starts at column 9. "Forecast" with its quotes takes 10 characters, hence the
         // fault at column 18.
-        const auto result = read_json_body<PredictionRequest>(std::string(R"({"task":)") + c.task +
-                                                              R"(,"symbol":"X","data":[]})");
+        const std::string request = std::string(R"({"task":)") + c.task + R"(,"symbol":"X","data":[]})";
+        // Text mode stops at the same position with the same message and only leaves the path out.
+        EXPECT_EQ(text_fault<PredictionRequest>(request), without_path(c.text));
+        const auto result = read_json_body<PredictionRequest>(request);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().text(), c.text);
         EXPECT_EQ(result.error().category, c.category);
@@ -177,6 +196,7 @@
     };
     for (const auto& [text, fault] : ends) {
         EXPECT_EQ(body_fault<PredictionRequest>(text), fault);
+        EXPECT_EQ(text_fault<PredictionRequest>(text), without_path(fault));
     }
 }
 
@@ -229,6 +249,20 @@
     EXPECT_EQ(array.value().label, "laptop");
 }
 
+// A body ends with its first value, whatever follows. A whole text may only have whitespace after
+// the record, and the fault stands at the first other character, here column 15.
+TEST(CreateKeyRequest, TextModeRefusesTrailingText) {
+    const std::string trailing = R"({"label":"a"} x)";
+    EXPECT_TRUE(read_json_body<CreateKeyRequest>(trailing).ok());
+    EXPECT_EQ(text_fault<CreateKeyRequest>(trailing), "trailing characters at line 1 column 15");
+
+    const auto padded = read_json_text<CreateKeyRequest>("{\"label\":\"a\"} \n");
+    ASSERT_TRUE(padded.ok()) << padded.error().text();
+    EXPECT_EQ(padded.value().label, "a");
+    // A fault of the record itself has no path, so it reads the same in both modes.
+    EXPECT_EQ(text_fault<CreateKeyRequest>("{}"), "missing field `label` at line 1 column 2");
+}
+
 // An absent address and an explicit null both read as no value, while a value of another type is
 // still a fault. The object form may leave the addresses out; the array form has to hold their
 // places with null.
@@ -281,6 +315,9 @@
     // was expected.
     EXPECT_EQ(body_fault<WebhookEvent>(R"({"event_type":"x","data":{"object":{"lines":[1,tru]}}})"),
               "data.object.lines[1]: expected ident at line 1 column 51");
+    // In text mode the whole path goes, members and index alike, and the position stays.
+    EXPECT_EQ(text_fault<WebhookEvent>(R"({"event_type":"x","data":{"object":{"lines":[1,tru]}}})"),
+              "expected ident at line 1 column 51");
 }
 
 }  // namespace
